When the backend refuses a cash register action, a time clock action or the dismissal of a start prompt without giving a message, the user reads only the generic "Erreur API". That does not say whether the register failed to open, the Z ticket was not printed or an employee was not clocked out. In those cases, show a short French sentence that names what was refused, or that says the state is unavailable when the action only reads it. A message sent by the backend must still be shown as it is, and the requests themselves must not change.

The cash register, time clock and start prompt operations each build a RequestOptions, fill in its body and leave everything else at its default. One of those defaults matters to the user. RequestOptions has a refusalMessage field, which holds the text used when a reply has "ok" set to false and carries no message, and an empty refusalMessage gives "Erreur API". None of these three operations sets it, so a silent refusal reads the same whatever was asked.

That is a poor result for these operations in particular. The shell sends "stop" for an employee whose clock is running and "start" otherwise, and the top bar reads the register with "state". Someone who closes the register at the end of a service needs to know that the closing was refused. "Erreur API" does not tell them that, and it could just as well come from a background read of the state.

The pipeline already provides the place for this text, so I fill in refusalMessage and leave the error handling alone. The alternative is to catch QVTApiException around each co_await client.request and replace its message when it equals "Erreur API". That would compare against a display text and would have to preserve statusCode, status and jsonBody by hand. With refusalMessage, the pipeline still builds the exception, and a message from the backend keeps precedence, because the field only applies when the reply has none.

The wording depends on the action, so it belongs in two small functions in the anonymous namespace, caisseRefusalText and pointageRefusalText, beside dashboardServiceStartOrDefault. One shared sentence per endpoint would be shorter, but it would still hide the difference between opening and closing, or between the X and Z tickets. The "state" action gets a different kind of sentence in both functions, because it only reads: "indisponible" fits there, while "refusée" would suggest that something was attempted. A start prompt has a single operation, so its text is a plain literal.

Take a "close" action answered by a body of {"ok": false}. Under the present lines refusalMessage is empty and the exception reads "Erreur API". Under the new lines it reads "Fermeture de la caisse refusée.". For the time clock, " Stop " is trimmed and lower-cased to "stop" before the check, so the same silent reply gives "Pointage de départ refusé." instead of "Erreur API". If the reply also carries a message, that message is what the user reads, both before and after.

Both functions compare against lower-case names, so they must receive the normalized action. In dashboardPointageAction the normalization and the check against the known actions come just before the options are built. The cash register function must likewise pass its normalized action, and the comment on caisseRefusalText states that requirement. Since unknown actions throw before that point, the final return in each function only serves "state". The texts thrown for invalid arguments, such as "Parametres pointage invalides." and "Alerte invalide.", are raised before any request and stay as they are.

The bodies do not change, so the backend receives the same keys and values as today. The new texts stay on the client. I expect transport failures and HTTP errors to keep their own wording, since refusalMessage is described only for an "ok" false without a message, but it is worth checking in the pipeline that an error status does not use it as well. It is also worth checking that no caller compares the message with "Erreur API", although that is unlikely for a text meant to be displayed.

A test should answer each of the five register actions and the three time clock actions with {"ok": false} and compare the exception's message with the expected sentence. It should do the same for dismissStartPrompt, which gives "L'alerte n'a pas pu être masquée.". One more case should send "ok" false together with a message and confirm that this message comes through untouched, since that precedence is the part most easily broken later. Sending one action with odd case and spaces, such as " Print_Z ", would also confirm that the text is chosen from the normalized name.

@@ -13,6 +13,33 @@
 QString dashboardServiceStartOrDefault(const QString &serviceStart)
 {
     return serviceStart.trimmed().isEmpty() ? QStringLiteral("04:00:00") : serviceStart;
+}
+
+// What the user reads when the backend refuses a cash register action without a message of its
+// own. The action is one of the five known ones, already trimmed and lower-cased.
+QString caisseRefusalText(const QString &action)
+{
+    if (action == QLatin1String("open"))
+        return QStringLiteral("Ouverture de la caisse refusée.");
+    if (action == QLatin1String("close"))
+        return QStringLiteral("Fermeture de la caisse refusée.");
+    if (action == QLatin1String("print_x"))
+        return QStringLiteral("Impression du ticket X refusée.");
+    if (action == QLatin1String("print_z"))
+        return QStringLiteral("Impression du ticket Z refusée.");
+    // "state" only reads the register.
+    return QStringLiteral("État de la caisse indisponible.");
+}
+
+// The same for a time clock action: start, stop or state, already trimmed and lower-cased.
+QString pointageRefusalText(const QString &action)
+{
+    if (action == QLatin1String("start"))
+        return QStringLiteral("Pointage d'arrivée refusé.");
+    if (action == QLatin1String("stop"))
+        return QStringLiteral("Pointage de départ refusé.");
+    // "state" only reads the employee's clock.
+    return QStringLiteral("État du pointage indisponible.");
 }
 
 } // namespace
@@ -53,6 +80,8 @@
     if (!alive)
         throw QVTApiException(QStringLiteral("Session API absente."));
     RequestOptions options;
+    // Shown only when the backend refuses without a message; its own message comes first.
+    options.refusalMessage = caisseRefusalText(action);
     // The request body carries the normalized print channel, the receipt print profile (null
     // without print settings) and the service start, with "04:00:00" when that is blank.
     options.body = QJsonObject{
@@ -76,6 +105,8 @@
         throw QVTApiException(QStringLiteral("Alerte invalide."));
     RequestOptions options;
     options.body = QJsonObject{{QStringLiteral("key"), key}};
+    // Shown only when the backend refuses without a message; its own message comes first.
+    options.refusalMessage = QStringLiteral("L'alerte n'a pas pu être masquée.");
     const ApiCallResult result = co_await client.request(QStringLiteral("POST"), QStringLiteral("/start_prompts.php"), options);
     co_return QVTStartPrompts::fromApiJson(asMap(asMap(result.data).value(QStringLiteral("start_prompts"))));
 }
@@ -90,6 +121,8 @@
     if (userId <= 0 || !actions.contains(action))
         throw QVTApiException(QStringLiteral("Parametres pointage invalides."));
     RequestOptions options;
+    // Shown only when the backend refuses without a message; its own message comes first.
+    options.refusalMessage = pointageRefusalText(action);
     options.body = QJsonObject{
         {QStringLiteral("action"), action},
         {QStringLiteral("user_id"), userId},
